The detector-geometry fuzzer can pass an accepted document although no event file came out of its join: a missing export counts as written, and a join left by an earlier input can be checked instead. Both cases must be findings, otherwise lost joins go unnoticed.

In exportBehind, the outcome becomes "written:" plus the file's content whenever Export(0) returns without throwing. Nothing there asks whether the file exists. EVHepRepExporter throws when the event's file could not be written, but its interface also allows for an export that writes none: writtenFile is documented as empty in that case. readAll probably yields an empty string for a missing file, so if both modes write nothing, both outcomes start with a bare "written:". They then compare equal and probably satisfy the later test that an accepted document was joined.

The direct join has a related weakness. Its output is always event.heprep in the scratch directory, and nothing clears that file before Concatenate runs. Suppose document A is joined properly, and then for document B Concatenate returns true without creating its output. The present code opens A's join, check accepts it, and the loss for B is hidden. Concatenate's false result does not cover this, since it only stands for a file that could not be opened.

I want the file itself to be the evidence in both places. In exportBehind I test fs::exists(output) and give the outcome "no event file" when it is absent; the scenario above then gives that text for both modes instead of "written:". I could consult writtenFile instead, but that would trust the exporter's own account of what it did, which is part of what is being fuzzed. For the direct join I remove the old output first, so B finds no file and aborts with a message of its own. Without that message, the empty text would go to check and the report would blame the content. Reading through readAll keeps the two places alike.

A file that exists but is empty still gives "written:" from exportBehind, while in the direct join it still goes to check. On the first input there is no event.heprep yet, and fs::remove accepts a missing path. An accepted document that is joined properly should pass as before, and replaying two accepted documents in one process should confirm that.

@@ -49,7 +49,12 @@
   std::string outcome;
   try {
     EventViewer::EVHepRepExporter(event, options).Export(0);
-    outcome = "written:" + readAll(output);
+    // Export may return without throwing and leave no file; that is not an empty join.
+    if (fs::exists(output)) {
+      outcome = "written:" + readAll(output);
+    } else {
+      outcome = "no event file";
+    }
   } catch (const std::exception& e) {
     outcome = std::string("failed: ") + e.what();
   }
@@ -99,14 +104,17 @@
   }
   std::string data = (scratch / "event-data.heprep").string();
   std::string output = (scratch / "event.heprep").string();
+  // The join of an earlier document must not stand in for this one's.
+  fs::remove(output);
   EventViewer::EVEvent event;
   event.Reset();
   EventViewer::EVHepRepExporter exporter(event);
   if (!exporter.Concatenate(geometry, data, output)) abort();
-  std::ifstream in(output, std::ios::binary);
-  std::ostringstream joined;
-  joined << in.rdbuf();
-  const TAVO::Status problem = EventViewer::DetectorGeometryFile::check(joined.str());
+  if (!fs::exists(output)) {
+    fprintf(stderr, "accepted, but its join left no file\n");
+    abort();
+  }
+  const TAVO::Status problem = EventViewer::DetectorGeometryFile::check(readAll(output));
   if (!problem) {
     fprintf(stderr, "accepted, but its join is not: %s\n", problem.reason().c_str());
     abort();
